The recording dialogs ignore where the user's recordings are. Open Recording and Check Against Recording always start in the current folder, even right after a recording was made elsewhere, and Record Scans suggests a bare file name. Anyone who records, replays and then checks has to find the same folder three times.

Within a session, the two open dialogs should propose the recording last recorded, opened or checked, or just its folder while recording is under way. Record Scans should suggest its time-stamped name in that folder. If that folder is unknown or gone, use the project file's folder, then today's behaviour.

All three recording dialogs are described by a FileDialogRequest, and its directory field decides where the dialog starts. chooseRecording, which serves both Open Recording and Check Against Recording, fills in mode, caption and filter and leaves directory empty, which the request documents as the current folder. setRecording does fill directory, but only with a bare name such as scans-20250310-141502.rec, so that dialog also starts in the current folder.

The cause is that ScanRecordings itself does not keep the path once an operation has used it. setRecording passes fileName to the recorder, replay passes it to the player, and check passes it to the dialog, and none of them feeds it back into the next request. Yet the three actions form one workflow: record at the machine, replay the result, then check the areas against it. In that workflow the next file wanted is usually the one just used.

FileDialogRequest already offers what I need, because its directory may be a start folder or a proposed name. The open dialogs can therefore receive the full path of the last recording, which proposes the file itself, while the save dialog receives a folder joined with the fresh time-stamped name. I do not want the save dialog to propose the last recording, because accepting that would replace it.

One source for the path would be the objects that already hold a file name: the recorder, the player and the check dialog each have fileName(). That does not say which of the three was used last, and the player and the recorder probably differ in what they keep after they finish. A single remembered value, written at the moment of use, answers the question directly.

That value needs a home on the ScanRecordings object. A new member would mean changing the class declaration for something that only this file reads, and a static variable would be shared by every window in a process, which matters for tests that create several. A dynamic property on the object has the right lifetime and stays private to this file in practice. The cost is a string key, so I keep the key in one constant and let only two small helpers and the open proposal touch it.

I deliberately do not write the path to any settings. The need is continuity within a session, and a persistent setting would introduce a stored format that nobody needs for this. When the window goes away, the remembered path goes with it.

Next is the question of when a path counts as used. In setRecording it is after m_recorder->start has succeeded, so a cancelled dialog or a file that cannot be created leaves the earlier value alone. In replay it is right after m_player->open, which lies behind the point where a refused file or a declined question returns. In check it is once the reader has opened the file. Because the note sits in replay and check themselves, a recording opened directly by a caller or through jumpTo counts as well, not only one picked in a dialog.

For check I place the note before the dialog's run and not after it. The check shows a progress window while it works, so the user can probably start a replay of another file in the meantime. If the path were noted after run returned, the older file would overwrite the newer one. Noting it first keeps the order in which the files were taken up.

A recording under way needs special treatment. Its path is remembered from the start, so that its folder is useful at once, but its file is still growing and its index is written only when it ends. Proposing it for opening would invite a replay of an unfinished file. While isRecording() is true, the open dialogs therefore get the folder only, and as soon as the recording has ended the finished file is proposed.

The remembered path can also go stale. If the file was deleted or renamed, the open dialogs fall back to its folder. If the folder is gone too, as with a removed USB stick, or if no recording has been used yet, the folder of the project file is the next best guess, because recordings that serve to check a project are likely to be kept near it. If the project has no file, or its folder does not exist either, the result is empty. The open dialogs then start in the current folder and the save dialog gets the bare name, exactly as today.

Take a user who records to /data/scans/scans-20250310-141502.rec, stops, and chooses Open Recording. Under the present lines request.directory is empty and the dialog starts in the current folder. Under the new lines it is /data/scans/scans-20250310-141502.rec. If the user then connects again and records at 14:20:00, the present suggestion is scans-20250310-142000.rec, and the new one is /data/scans/scans-20250310-142000.rec.

A second example shows the completed name. If the chooser returns run1 while the current folder is /work, setRecording appends the suffix and starts run1.rec. I remember the completed name and make it absolute, so the value is /work/run1.rec. Storing the relative name would be wrong as soon as the current folder changed, and storing run1 would point to a file that does not exist.

The rest of the flow keeps its shape. The time-stamp format, the suffix and the filter are the same, a path chosen in the dialog is used just as before, and no new text needs translating. The file's opening comment describes how the actions work together, so it should mention where the dialogs start. The comment on the suggested name in setRecording has to change too, because the name may now carry a folder.

A test can pin this down with a chooser that stores each request and answers it. It should see an empty directory on a fresh window without a project file, the full path after a recording has been stopped, and only the folder while one is running. It should also delete the file and expect the folder, then remove the folder and expect that of the project file. Finally, after a replay refused for a damaged file, the next request should still propose the earlier recording.

@@ -6,6 +6,8 @@
  * then disables the connecting actions and keeps their earlier states for replayClosed to restore.
  * The status label is refreshed by a timer while recording, and the player's scan notices move the
  * current area while the replay bar follows it.
+ * The file dialogs start at the recording last recorded, opened or checked, else in the folder of
+ * the project file, else in the current folder.
  */
 #include "gui/record/scanrecordings.h"
 
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QVariant>
 
 namespace veltrix {
 
@@ -48,6 +51,59 @@
 QString RecordingFilter()
 {
     return ScanRecordings::tr("扫描录制 (*.rec)");
+}
+
+// The dynamic property of the ScanRecordings object that holds the path of the recording last
+// recorded, opened or checked. It lives as long as the object and is saved nowhere.
+const char *const LastRecordingProperty = "lastRecording";
+
+// Called only once a recording was started or a file was opened, so a cancelled dialog or a refused
+// file leaves the earlier path in place.
+void RememberRecording(QObject *recordings, const QString &fileName)
+{
+    // An absolute path stays right when the program's current folder changes.
+    recordings->setProperty(LastRecordingProperty, QFileInfo(fileName).absoluteFilePath());
+}
+
+// The folder that holds fileName; empty when there is no name or the folder is gone.
+QString ExistingFolderOf(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the recordings are: beside the last one, else beside the project file. Empty when neither
+// names an existing folder; the dialogs then start in the current folder.
+QString RecordingFolder(const QObject *recordings, const Project *project)
+{
+    const QString folder = ExistingFolderOf(recordings->property(LastRecordingProperty).toString());
+    return folder.isEmpty() ? ExistingFolderOf(project->fileName()) : folder;
+}
+
+// What the open dialogs propose: the last recording itself while its file exists, else the folder.
+QString RecordingToOpen(const QObject *recordings, const Project *project, const ScanRecorder *recorder)
+{
+    // A recording under way is not finished yet, so only the folder is proposed until it ends.
+    if (!recorder->isRecording()) {
+        const QString last = recordings->property(LastRecordingProperty).toString();
+        if (!last.isEmpty() && QFileInfo(last).isFile())
+            return last;
+    }
+    return RecordingFolder(recordings, project);
+}
+
+// What the save dialog proposes: always a new name, the current time as yyyyMMdd-HHmmss with the
+// .rec suffix, so that accepting it does not replace the last recording.
+QString RecordingToCreate(const QObject *recordings, const Project *project)
+{
+    const QString name =
+        QStringLiteral("scans-%1.%2")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                 QLatin1String(RecordingSuffix));
+    const QString folder = RecordingFolder(recordings, project);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 }  // namespace
@@ -144,6 +200,8 @@
     request.mode = FileDialogRequest::Open;
     request.caption = caption;
     request.filter = RecordingFilter();
+    // The recording just made or used is most often the one wanted next.
+    request.directory = RecordingToOpen(this, m_project, m_recorder.get());
     return chooseFile(request);
 }
 
@@ -174,11 +232,9 @@
     FileDialogRequest request;
     request.mode = FileDialogRequest::Save;
     request.caption = tr("录制扫描");
-    // The directory field carries a suggested name: the current time as yyyyMMdd-HHmmss with the
-    // .rec suffix.
-    request.directory = QStringLiteral("scans-%1.%2")
-                            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                                 QLatin1String(RecordingSuffix));
+    // The directory field carries a suggested name, with the folder of the recordings before it
+    // when one is known.
+    request.directory = RecordingToCreate(this, m_project);
     request.filter = RecordingFilter();
     QString fileName = chooseFile(request);
     // The connection may have ended while the user chose.
@@ -192,6 +248,8 @@
         showWarning(tr("录制扫描"), error);
         return;
     }
+    // The name is remembered with its suffix completed, as the file is really called.
+    RememberRecording(this, fileName);
     m_widgets.recordScan->setChecked(true);
     // Without the distances nothing would arrive to be recorded.
     if (!m_widgets.distance->isChecked())
@@ -292,6 +350,7 @@
     // Each newly opened recording starts out following the scanner's area.
     m_bar->setFollowsArea(true);
     m_player->open(std::move(reader), fileName);
+    RememberRecording(this, fileName);
     m_bar->show();
     showRecordingStatus();
     emit replayStarted();
@@ -356,6 +415,9 @@
         showWarning(tr("对照录制检查"), error);
         return false;
     }
+    // Before the check runs: a recording opened while its progress window is shown is the later one
+    // and must stay remembered.
+    RememberRecording(this, fileName);
     const DeviceModel *model = deviceModel(m_project->modelIndex());
     // An unknown model index falls back to the range of the first model.
     const double range = model ? model->rangeSquare : DeviceModels[0].rangeSquare;
